A zero-interval timer that has already fired in a round of timers stays silent while a later timer's handler in that round runs a nested event loop. A nested loop waiting for that timer can hang. It should keep firing there, still at most once per round.

ActivateTimers takes everything due at a fixed now and delivers it. After each delivery, a timer whose When lies beyond now goes straight back into timerHeap_. Any other timer, typically one with a zero interval, is only noted in fireAgainNextRound and placed once the whole while loop has ended. Until then it is in no heap, although its own delivery has returned. If a later timer's handler in the same round runs a nested event loop, that loop neither fires the noted timer nor counts it when working out how long to wait. The class promises to hold a timer back in nested loops only until its delivery returns, so this breaks the promise.

Take timer 1 with interval 0 and timer 2, both due, with timer 1 first in the heap. Timer 1 fires, its When is presumably now again, and it lands in fireAgainNextRound. Timer 2's handler then runs a nested loop that timer 1 is meant to end. With no other timers the heap is empty, so the nested wait probably has no time limit and hangs unless something else wakes it. With the new lines, timer 1 is back in the heap at now plus one clock tick before timer 2 is delivered, so the nested loop finds it and fires it.

The list exists to stop a zero-interval timer from firing for ever within one round. TakeDue compares against the same now throughout the round, so a deadline one tick later gives the same protection without a list. Placing the timer at now itself would bring the endless loop back, and flushing the list before each delivery would only add bookkeeping. I therefore place every surviving timer at the later of its When and nextRound. A timer with a positive interval whose next time is exactly now moves by one tick, which is harmless at millisecond precision and never makes it early.

WaitingToBePlaced still has to be asked after delivery, because the handler may have killed the timer or reused its id. Timers that share nextRound are placed in the order they fired, and the heap keeps that order for equal deadlines. The vector include goes along with the list. A test should start a zero-interval timer and then a second timer whose handler runs a nested loop, and check that the first fires inside it. Another should check that a single processEvents call without nesting fires a zero-interval timer no more than once.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/socket_reactor.h"
 
@@ -183,10 +182,12 @@
 
 int TEpollEventDispatcher::ActivateTimers()
 {
-    // Only what is due now fires: a zero-interval timer fired here waits for
-    // the next round, or it would fire for ever.
+    // Only what is due now fires: a zero-interval timer fired here is due
+    // again one tick after now, or it would fire for ever. It is back in the
+    // heap as soon as its delivery returns, so that a nested loop run by a
+    // later timer's handler fires it too.
     const auto now = Clock::now();
-    std::vector<std::pair<int, std::uint64_t>> fireAgainNextRound;
+    const auto nextRound = now + Clock::duration(1);
     int fired = 0;
     while (TDeadlineEntry* due = timerHeap_.TakeDue(now)) {
         Timer& timer = static_cast<Timer&>(*due);
@@ -201,15 +202,9 @@
         ++fired;
         // The event's handler may have killed the timer, or killed it and
         // started another under the same id.
-        Timer* still = WaitingToBePlaced(id, serial);
-        if (still && still->When > now)
-            timerHeap_.Place(*still, still->When);
-        else if (still)
-            fireAgainNextRound.emplace_back(id, serial);
-    }
-    for (const auto& [id, serial] : fireAgainNextRound)
         if (Timer* still = WaitingToBePlaced(id, serial))
-            timerHeap_.Place(*still, still->When);
+            timerHeap_.Place(*still, std::max(still->When, nextRound));
+    }
     return fired;
 }
 
